The test of a single-use tool looks at the session's active tool only after the outer `SetActiveTool` has returned. The journal records call order but not which tool is active at each point. A session that still holds the finished tool while the rest of `Activate` runs, and clears it later, would therefore pass. The test should show that the tool is active when `Activate` begins and that no tool is active once it has ended its own use. It should also cover a second use of the same tool and a use that displaces another held tool.

`SingleUseTool` models an item that ends its own use. Its `Activate` writes "Activate" to the journal, calls `gHuntSession->SetActiveTool(nullptr)`, writes "Activate end" and returns false. The comment inside it states the important property: after the inner call, `Activate` continues on a tool that is no longer active. Nothing in the present lines checks that statement. The journal holds bare call names, and `hunt->activeTool` is compared with null only after the outer `SetActiveTool` has returned.

That leaves room for a wrong session to pass. Suppose the inner `SetActiveTool(nullptr)` calls `Deactivate` but leaves the finished tool in `activeTool`, and the outer call clears the field later because `Activate` answered false. The journal is then {"Activate", "Deactivate", "Activate end"} and the final `activeTool` is null, which is what the test expects. Meanwhile the rest of `Activate` has run on a tool that the session still treats as active, which is the state the comment rules out.

The cause is that the active tool is observed at one moment only, when the nesting has already unwound. The interesting moments lie inside `Activate`, so the observation has to happen there. The journal is the natural place for it, because it already has one entry for the start of `Activate` and one for its end. I extend both entries with the session's active tool as the noting tool sees it: "self", "other" or "none".

With that, a correct session gives {"Activate self", "Deactivate", "Activate end none"}. The faulty session described above gives "Activate end self" as its third entry, so the comparison fails and the printed vectors show which moment is wrong. The words also distinguish the finished tool from some different tool left in `activeTool`, which a plain yes or no would merge into one answer.

I considered putting `EXPECT_EQ` calls directly inside `Activate`. They would catch the same fault, but the class would then judge as well as record, and the expectation would be spread over two places. The journal comparison keeps the whole expected sequence in the test body, next to the comment that explains it. It also needs no further members on the tool, such as a saved pointer for each moment.

The "Deactivate" entry stays as it is. `HuntSession` describes `SetActiveTool` as the `Deactivate` of the current tool followed by the `Activate` of the new one, but it does not say whether `activeTool` still points at the old tool during `Deactivate`. Pinning that down would turn an implementation detail into a requirement. I say so in the comment above the journal, so that the missing word does not look like an oversight.

The expectation at the start of `Activate` rests on firmer ground. The inner call passes null, and the existing check requires it to produce a "Deactivate" on this very tool. The session can only do that if it already regards the tool as current when `Activate` begins. After the inner call the new tool is null, so "none" is the only value that fits the documented switch.

A second use of the same tool is worth a case of its own. If the session kept any trace of the finished tool, the next `SetActiveTool(&tool)` could put it down first, which would add a leading "Deactivate", or it could treat the call as no change and write nothing. I clear the journal after the first use and expect exactly the same three entries again, followed by a null `activeTool`. An item picked from a slot twice in a row probably follows this path in the game.

The other situation is a single-use item used while something else is held. For that I need a tool that does not end itself, so I add `HeldTool`, which stays active until it is put down and writes to a journal it is given by reference. Both tools write to one list, because two separate lists could not show that the held tool is put down before the new one is activated. The expected list is "Held Activate self", "Held Deactivate", "Activate self", "Deactivate", "Activate end none".

`HeldTool` also answers false from `Activate`, and this is deliberate. Before the single-use tool comes in, the test checks that `hunt->activeTool` is `&held`. A session that dropped every tool whose `Activate` answers false would fail right there, whereas the present lines cannot tell such a session from a correct one, since their only tool both answers false and ends itself. At the end of the case `activeTool` must be null, so the displaced tool does not silently come back.

Lifetimes need a little care. `HeldTool` keeps a reference to `tool.journal`, so the single-use tool is declared first and is destroyed last. Both tools are local to the test, and by its end the session points at neither of them when it behaves correctly. The new cases therefore leave no dangling pointer in `activeTool` for the fixture's teardown. The function that names the active tool only reads a public member of the session and compares pointers, so observing does not disturb the sequence being observed.

No existing check becomes weaker. The original order, the single "Deactivate" between the two `Activate` entries and the final null `activeTool` are all still required, and the two entries now say more than they did. The comments around the journal and at the head of the file change along with it, so that a reader learns what the extra word means. Only test code is involved, so nothing changes for the game's tools or for callers of `SetActiveTool`.

@@ -1,5 +1,6 @@
-// The tool base: a tool that ends itself inside its own activation, the base's answers to
-// input, and the icon drawn at half size on the smallest screen.
+// The tool base: a tool that ends itself inside its own activation and what the session holds as
+// active meanwhile, the base's answers to input, and the icon drawn at half size on the smallest
+// screen.
 #include "HunterFixture.h"
 
 #include "driver/VertexFormat.h"
@@ -11,17 +12,27 @@
 
 namespace
 {
-//! Ends its own use from Activate, as single-use items do, and notes its calls.
+//! The session's active tool from the given tool's side: "self", "other" or "none".
+std::string ActiveAsSeenBy(const Tool* tool)
+{
+    const Tool* active = gHuntSession->activeTool;
+    if (active == nullptr)
+        return "none";
+    return active == tool ? "self" : "other";
+}
+
+//! Ends its own use from Activate, as single-use items do, and notes its calls and the session's
+//! active tool before and after that end.
 class SingleUseTool : public Tool
 {
 public:
     bool Activate() override
     {
-        journal.push_back("Activate");
+        journal.push_back("Activate " + ActiveAsSeenBy(this));
         // Changing the session's tool here runs Deactivate before this call returns, so Activate
         // continues on a tool that is no longer active.
         gHuntSession->SetActiveTool(nullptr);
-        journal.push_back("Activate end");
+        journal.push_back("Activate end " + ActiveAsSeenBy(this));
         return false;
     }
     bool Deactivate() override
@@ -29,13 +40,34 @@
         journal.push_back("Deactivate");
         return false;
     }
-    // Call order, with a separate entry for the end of Activate so that nesting can be seen.
+    // Call order, with a separate entry for the end of Activate so that nesting can be seen. Both
+    // Activate entries close with the session's active tool at that moment. "Deactivate" does not,
+    // because SetActiveTool leaves open whether the tool still counts as active there.
     std::vector<std::string> journal;
 };
 
 //! Overrides no input handler.
 class SilentTool : public Tool
 {
+};
+
+//! Stays in use until it is put down, and notes its calls in a journal shared with another tool.
+class HeldTool : public Tool
+{
+public:
+    explicit HeldTool(std::vector<std::string>& journal) : journal(journal) {}
+    bool Activate() override
+    {
+        journal.push_back("Held Activate " + ActiveAsSeenBy(this));
+        return false;
+    }
+    bool Deactivate() override
+    {
+        journal.push_back("Held Deactivate");
+        return false;
+    }
+    // Not owned: the order of calls across two tools can only be seen in one list.
+    std::vector<std::string>& journal;
 };
 
 using ToolFocusTest = HunterTest;
@@ -48,8 +80,35 @@
     // would become active again.
     EXPECT_EQ(hunt->activeTool, nullptr);
     // "Deactivate" sits between the two Activate entries and occurs once, so the tool is neither
-    // skipped nor put down twice.
-    EXPECT_EQ(tool.journal, (std::vector<std::string>{"Activate", "Deactivate", "Activate end"}));
+    // skipped nor put down twice. "none" at the end shows that the inner call itself cleared the
+    // active tool, not a later step of the outer one.
+    EXPECT_EQ(tool.journal, (std::vector<std::string>{"Activate self", "Deactivate", "Activate end none"}));
+}
+
+TEST_F(ToolFocusTest, ASingleUseToolCanBeUsedAgain)
+{
+    SingleUseTool tool;
+    hunt->SetActiveTool(&tool);
+    tool.journal.clear();
+    hunt->SetActiveTool(&tool);
+    // A session that still held the finished tool would put it down first, or take the second
+    // call for no change at all.
+    EXPECT_EQ(tool.journal, (std::vector<std::string>{"Activate self", "Deactivate", "Activate end none"}));
+    EXPECT_EQ(hunt->activeTool, nullptr);
+}
+
+TEST_F(ToolFocusTest, ASingleUseToolDisplacesTheHeldToolForGood)
+{
+    SingleUseTool tool;
+    HeldTool held(tool.journal);
+    hunt->SetActiveTool(&held);
+    // This tool's Activate answers false too, so the answer is not what ends a tool's use.
+    EXPECT_EQ(hunt->activeTool, &held);
+    hunt->SetActiveTool(&tool);
+    // The held tool is put down before the other is activated, and does not come back after it.
+    EXPECT_EQ(hunt->activeTool, nullptr);
+    EXPECT_EQ(tool.journal, (std::vector<std::string>{"Held Activate self", "Held Deactivate", "Activate self",
+                                                      "Deactivate", "Activate end none"}));
 }
 
 TEST_F(ToolFocusTest, TheBaseSwallowsEveryClickAndKey)
